Flat-field correction handles eight samples per step at most, even on processors whose AVX2 instructions can take sixteen, and it touches every sample of the frames it corrects. Calibration is slower than it needs to be as well: it visits the 2x2 cells behind its target one by one, and it divides again for each sample although a sample has just 256 possible values. Make correction use the wider registers where they are allowed and supported, and make calibration do less work per sample. Corrected frames, gains and calibration files must stay byte for byte the same.

The correction of a row goes through `ApplyLightAvgRow`. Today it asks `UseSse2()`, lets `ApplyRowSse2` handle a multiple of 8 samples, and leaves the rest to a scalar loop. There is no wider form, so a processor with AVX2 does the same number of steps as one without it. The frame pipeline calls both whole-frame corrections, and as the class serialises its work with one lock, a shorter correction probably also means a shorter wait for the host's calls.

The switch for wider kernels already exists. `UseAvx2()` is declared next to `UseSse2()`, and its rule is that a kernel runs the highest form allowed and falls back to the next lower form it has. The flat-field row kernel has no AVX2 form, so it can never use that level. Adding one fits the existing scheme and needs no new setting.

The new `ApplyRowAvx2` widens sixteen bytes to 16-bit values, takes the low and high halves of the signed products, and interleaves them into exact 32-bit products before shifting right by 6. Using only `_mm256_mullo_epi16` would be shorter, but it would wrap for large gains. A sample of 200 with a gain of 16320 has the product 3264000, which is far beyond 16 bits. With full products and the two saturating packs the result is 255, as it must be.

The order of samples needs care, because the 256-bit unpack and pack instructions work inside each 16-byte half. The low half holds samples 0 to 7 and the high half 8 to 15. Unpacking separates each half into two groups of four, and `_mm256_packs_epi32` joins those groups again inside the same half. The words are therefore in order already, and packing the low and high halves with `_mm_packus_epi16` gives sixteen bytes in order without a permute.

I give the function a target attribute instead of asking for AVX2 in the build flags of the whole file. With such flags the compiler could place AVX2 instructions in code that runs without the run-time check. The attribute confines them to one function, which is called only behind `UseAvx2()`. The include has to become `immintrin.h`, since `emmintrin.h` covers only SSE2. The `__SSE2__` guard around it stays suitable, because the new function sits in the same x86-only section.

The forms should chain, not exclude each other. In a row of 1308 samples, the present code does 163 SSE2 steps and leaves 4 samples to the scalar loop. With the new code, AVX2 does 81 steps and covers 1296 samples, one SSE2 step takes 8 of the remaining 12, and the same 4 samples go to the scalar loop. If SSE2 were skipped after AVX2, up to 15 samples per row would be scalar. That is why the SSE2 call starts at `x` and adds its count to it. When AVX2 is not allowed, `x` is still 0 and that call does what it does today.

The calibration has two separate costs. The first is in `TargetOfCells`, where the inner loop moves two columns at a time and adds single samples to its sums. Sixteen columns of two adjacent rows hold eight complete cells, so `SumCellsSse2` can add them in one step. A mask keeps the even bytes, which are the samples at the corner and below it, and a shift by 8 brings down the odd bytes of the lower row. `_mm_sad_epu8` against zero then adds bytes into 64-bit halves, so these sums have no practical overflow limit.

The bounds of that step have to match `x < columnEnd && x + 1 < width` exactly. A cell at `x` is accepted when `x + 2` is at most the smaller of `columnEnd + 1` and `width`, so that smaller value minus `left` is the number of columns the helper may use. For width 1280, `left` 320 and `columnEnd` 960 this gives 641 columns. Forty steps then take all 320 cells, and the loop behind them finds nothing to do.

A narrow case shows the remainder. For width 20, `left` 0 and `columnEnd` 20, the present loop visits 10 cells. The new code takes 8 in one step and continues at column 16 for the other 2. Both the step and the loop advance by an even number of columns, so the parity of `left` is kept, and with it the site of the raw pattern that each sum collects. The helper reads no byte past the last cell it counts, and the outer loop already ensures that the row below exists.

The second cost is the division. `CalibrateLightAvg`, `CalibrateBand` and `CalibrateLuma` each divide once for almost every sample whose gain they compute, and each writes out the rule for a zero sample in its own loop. The rule is the same in all three: the target divided by the sample, with 0 counted as 1. For the luma calibration the target is simply `mean * kNeutralGain`. Since a sample is a byte, a table of 256 quotients answers every case, and it also puts the zero rule in one place.

`GainsOfTarget` holds that table. For a target of 6400, a sample of 50 gives 128 today and gives 128 from the table, and a sample of 0 gives 6400 both ways. For a luma mean of 100 the target is also 6400, so a luma byte of 50 again gets 128. A 640 x 480 raw frame without zero samples needs 307200 divisions today and 256 afterwards. For a very small frame the table costs more than it saves, but that amount is too small to justify a second path.

The table keeps the conversion to `SHORT` safe. Cell targets are the weighted mean of byte values times 64, and the luma mean is also a byte value times 64, so the largest target is 255 x 64 = 16320. I considered computing the gains as vectors through floating-point division, but its rounding would have to be shown equal to integer division for every pair. A lookup of integer quotients is equal by construction. I leave the luma mean as a scalar sum, because it covers only part of the frame and is not where the divisions are.

Nothing else has to change around these places. `CalibrateBand` still sets the whole table to neutral before it writes the band's gains, and the writes still cover the entries from `from` up to `to`. `CalibrateLuma` still sets every chroma entry to `kNeutralGain`, so it looks up only the luma bytes.

Tests should compare the scalar, SSE2 and AVX2 limits on the same rows, with lengths around the steps such as 7, 8, 15, 16, 17, 24 and 31, and with negative, neutral and very large gains. They should also check that the bytes after `count` stay untouched. For calibration, frames with varied content and widths on both sides of 16 columns should give equal tables with vectors on and off, including a band with an odd first row and samples of 0. The level can be set at run time through `SetPixelPathLimit`, so one test process can cover every form that its processor has.

@@ -10,7 +10,7 @@
 #include <new>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 // Evens out uneven lighting by multiplying each raw sample with its own gain, a signed fixed-point
@@ -54,7 +54,93 @@
     // Returns the count of samples done, a multiple of 8; the caller handles the rest.
     return x;
 }
+
+// Sixteen samples per step with the same exact products. The attribute allows AVX2 instructions in
+// this function alone, so the caller must ask UseAvx2 first.
+__attribute__((target("avx2"))) int ApplyRowAvx2(BYTE* row, const SHORT* gains, int count)
+{
+    int x = 0;
+    for (; x + 16 <= count; x += 16) {
+        const __m256i v =
+            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)));
+        const __m256i g = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(gains + x));
+        const __m256i lo = _mm256_mullo_epi16(v, g);
+        const __m256i hi = _mm256_mulhi_epi16(v, g);
+        // Unpacking and packing both work within each 16-byte half, so the words end up in the
+        // order of the samples.
+        const __m256i p0 = _mm256_srai_epi32(_mm256_unpacklo_epi16(lo, hi), 6);
+        const __m256i p1 = _mm256_srai_epi32(_mm256_unpackhi_epi16(lo, hi), 6);
+        const __m256i words = _mm256_packs_epi32(p0, p1);
+        const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words),
+                                               _mm256_extracti128_si256(words, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), bytes);
+    }
+    // Returns the count of samples done, a multiple of 16.
+    return x;
+}
+
+// The number of 2x2 cells summed in one pair of rows, and the sums of their samples at the
+// top-left corner, below it and below and to the right of it.
+struct CellSums {
+    int cells;
+    long long at;
+    long long below;
+    long long belowRight;
+};
+
+// Sums the cells in the first count columns from row on, eight cells per step; the row below lies
+// width bytes further on. Up to 15 columns at the end are left to the caller.
+CellSums SumCellsSse2(const BYTE* row, int width, int count)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i evenBytes = _mm_set1_epi16(0x00FF);
+    __m128i at = zero;
+    __m128i below = zero;
+    __m128i belowRight = zero;
+    int x = 0;
+    for (; x + 16 <= count; x += 16) {
+        const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + width + x));
+        // The absolute differences from zero are the bytes themselves, added up in two 64-bit
+        // halves.
+        at = _mm_add_epi64(at, _mm_sad_epu8(_mm_and_si128(upper, evenBytes), zero));
+        below = _mm_add_epi64(below, _mm_sad_epu8(_mm_and_si128(lower, evenBytes), zero));
+        belowRight = _mm_add_epi64(belowRight, _mm_sad_epu8(_mm_srli_epi16(lower, 8), zero));
+    }
+    const auto total = [](__m128i halves) {
+        long long parts[2];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(parts), halves);
+        return parts[0] + parts[1];
+    };
+    return {x / 2, total(at), total(below), total(belowRight)};
+}
 #endif
+
+// The gain of each of the 256 sample values for one target: the target divided by the value, where
+// 0 counts as 1 and so gets the target itself.
+class GainsOfTarget {
+public:
+    explicit GainsOfTarget(int target)
+    {
+        // A target is at most 255 x 64 = 16320, so every gain fits a SHORT.
+        for (int v = 0; v < 256; ++v) {
+            m_gains[v] = static_cast<SHORT>(target / std::max(v, 1));
+        }
+    }
+
+    SHORT Of(BYTE v) const { return m_gains[v]; }
+
+    // Writes the gains of count samples to table.
+    void Write(const BYTE* raw, SHORT* table, size_t count) const
+    {
+        for (size_t i = 0; i < count; ++i) {
+            table[i] = m_gains[raw[i]];
+        }
+    }
+
+private:
+    SHORT m_gains[256];
+};
 
 // The flat-field target of the 2x2 cells whose top-left samples lie in rows first..rowEnd and
 // columns left..columnEnd (exclusive ends) and whose other samples lie above row rows and inside
@@ -76,7 +162,22 @@
     // pattern each of the three sums collects. The second test keeps the read of the row below
     // inside the frame.
     for (int y = first; y < rowEnd && y + 1 < rows; y += 2) {
-        for (int x = left; x < columnEnd && x + 1 < width; x += 2) {
+        int x = left;
+#if defined(__SSE2__)
+        // Steps of 16 columns keep the parity of left as well. A cell may start in the last column
+        // before columnEnd, so its right-hand sample may lie in columnEnd itself. The loop below
+        // adds the cells that remain.
+        if (UseSse2()) {
+            const CellSums done = SumCellsSse2(raw + static_cast<ptrdiff_t>(y) * width + left,
+                                               width, std::min(columnEnd + 1, width) - left);
+            at += done.at;
+            below += done.below;
+            belowRight += done.belowRight;
+            result.cells += done.cells;
+            x += 2 * done.cells;
+        }
+#endif
+        for (; x < columnEnd && x + 1 < width; x += 2) {
             const BYTE* p = raw + static_cast<ptrdiff_t>(y) * width + x;
             at += p[0];
             below += p[width];
@@ -117,13 +218,8 @@
     if (cells.cells == 0) {
         return false;
     }
-    const int target = cells.target;
-    const size_t samples = static_cast<size_t>(width) * height;
-    for (size_t i = 0; i < samples; ++i) {
-        // With a target of 6400 a sample of 50 gets 128, which doubles it. A zero sample takes the
-        // target itself, the same as dividing by 1.
-        table[i] = static_cast<SHORT>(raw[i] == 0 ? target : target / raw[i]);
-    }
+    // With a target of 6400 a sample of 50 gets 128, which doubles it.
+    GainsOfTarget(cells.target).Write(raw, table, static_cast<size_t>(width) * height);
     return true;
 }
 
@@ -131,10 +227,14 @@
 {
     int x = 0;
 #if defined(__SSE2__)
-    // Vector support is checked at run time; the scalar loop below finishes the row, or does all
-    // of it when x is still 0.
+    // Vector support is checked at run time. Each form goes on where the wider one stopped: after
+    // the AVX2 steps of 16 at most one SSE2 step of 8 is left, and the scalar loop below finishes
+    // the row, or does all of it when x is still 0.
+    if (UseAvx2()) {
+        x = ApplyRowAvx2(row, gains, count);
+    }
     if (UseSse2()) {
-        x = ApplyRowSse2(row, gains, count);
+        x += ApplyRowSse2(row + x, gains + x, count - x);
     }
 #endif
     for (; x < count; ++x) {
@@ -346,9 +446,7 @@
     std::fill(m_pLightAvgTable.begin(), m_pLightAvgTable.end(), kNeutralGain);
     const size_t from = static_cast<size_t>(first) * width;
     const size_t to = static_cast<size_t>(end) * width;
-    for (size_t i = from; i < to; ++i) {
-        m_pLightAvgTable[i] = static_cast<SHORT>(target / std::max<int>(raw[i], 1));
-    }
+    GainsOfTarget(target).Write(raw + from, m_pLightAvgTable.data() + from, to - from);
     detail::ReplaceWholeFile(m_defaultFile.c_str(), m_pLightAvgTable.data(), FileBytes());
 }
 
@@ -401,12 +499,13 @@
     }
     const long long mean = count == 0 ? 0 : static_cast<long long>(sum / count);
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // The mean times the neutral gain is the target here, so a byte equal to the mean stays as it
+    // is.
+    const GainsOfTarget gains(static_cast<int>(mean) * kNeutralGain);
     for (size_t i = 0; i < pixels; ++i) {
         // A byte at half the mean gets twice the neutral gain; the odd byte of each pair stays
-        // neutral, so only even bytes are corrected. A zero byte is treated as 1 to avoid dividing
-        // by zero.
-        m_pLightAvgTable[2 * i] =
-            static_cast<SHORT>(mean * kNeutralGain / std::max<int>(yuv[2 * i], 1));
+        // neutral, so only even bytes are corrected.
+        m_pLightAvgTable[2 * i] = gains.Of(yuv[2 * i]);
         m_pLightAvgTable[2 * i + 1] = kNeutralGain;
     }
     detail::WriteWholeFile(m_defaultFile.c_str(), m_pLightAvgTable.data(), FileBytes());
